The SRAM tests should pin down which value each pass compares a memory cell with. The comments call the last byte of an error line the expected byte, but at 0x123 that byte differs from the pattern the cell should hold. Add cases for a cell that reads exactly the byte shown, for a cell that agrees with one pattern but not the other, and for one that reads correctly. Also cover the eleven-line limit when pass one reports fewer than six errors, and correct the misleading comments. Otherwise a wrong comparison is easy to miss.

The error line of the SRAM test carries an offset, the byte read and one more byte. The comment beside the 0x123 case calls that last byte "the byte expected" and gives it as the offset's low byte, 0x23. The eleven-line test says the same of pass two, and the broken-read test speaks of "an expected E8". Taken together, these comments tell a reader that the memory should hold the byte printed at the end of the line.

That is not what the memory holds. MemoryPatternOne in MemoryTest.h XORs the low byte of the offset with the next byte up, and MemoryPatternTwo does the same with the complemented low byte. At 0x123 the patterns are therefore 0x22 and 0xDD, while the lines end in 23 and DC. The printed byte equals the pattern only where bits 8 to 15 of the offset are zero.

The fault values in these places do not separate the two readings. At 0x123 the cell reads 0x55, which differs from both 0x22 and 0x23. The 0xAA faults at 0x100 and 0x200 upwards likewise differ from both the pattern and the printed byte. For those faulty cells, a comparison with the printed byte would give the same lines. A clean run would probably expose such a mistake, but it would not say which value was confused with which.

The sharpest input is a cell that reads the printed byte itself. With 0x23 at 0x123 in pass one, the line has to be "RAM error1 at 00123: 23 23", which looks odd but is right, because the pattern there is 0x22. In pass two, the value 0xDC has to give "RAM error2 at 00123: DC DC". A test that compared with the byte it prints would accept both cells.

The next inputs are cells that return one value in both passes, which is the reason for having two patterns at all. A cell stuck at 0x22 agrees with pattern one, so only pass two can report it, as "22 DC". A cell stuck at 0xDD is the reverse: pass one reports "DD 23" and pass two finds nothing. I also want the two correct readings, 0x22 in pass one and 0xDD in pass two, to pass. They show that a fault entry does not count as an error merely because it is configured.

All six inputs share one offset and differ only in value, pass and outcome, so a table of cases suits them better than six separate tests. I write the expected lines there as literal strings. If the table built its expectations with a formatting function, a mistake in that function could hide in both the function and the case that is meant to clarify the format. Two assertions on the pattern functions come first, so that the constants in the table are tied to the header and do not stand as unexplained numbers.

Each row also states the verdict and whether the dump exists. TestOptions documents that "testram1.bin" is saved when the first pass finds errors, so the rows that fail only in pass two must leave no file. The dump directory belongs to the fixture and outlives a single run, so I remove the dump before each row. Otherwise the file from the first row would still be there when the second row checks that none exists. Calling fs::remove on a path that does not exist is harmless, so the first row needs no special treatment.

The limit of eleven lines has a gap of its own. The present cases cover six pass-one lines followed by five pass-two lines, and no pass-one lines followed by eleven. Both results fit a shared total of eleven, but they would also fit a rule that treated only the full and the empty first pass specially. A case with two pass-one errors and twelve pass-two faults settles this: the result must be two lines for 0x100 and 0x101, then nine for 0x200 to 0x208.

I put that case at the end of the existing limit test, because the twelve pass-two faults are already built there. I copy the vector and append the two pass-one faults to the copy, so the name passTwo stays true. Pass one now finds errors, so the dump must exist after this run, whereas the run before it has just checked that none was left.

The limit test spells out the same printf format three times, and the new case would bring that to five. A small function that takes the pass, the offset and the byte read keeps the format in one place, and its comment is the natural spot to say that the last field is not the compared pattern. The complement for pass two has to be masked to eight bits, as the present loops do. The 0x55 case at 0x123 keeps its literal string, so the function is not the sole authority on the format.

The comments need correcting along with the new cases, or the file would contradict itself. For the broken read, the offset 1000 is 0x3E8, the zeroed image reads 00, pattern one is 0xEB and the line ends in E8. The 28 characters checked there are right, and only the explanation changes.

I considered changing what the error line prints so that it shows the real pattern. That would alter text that operators read and that these tests fix exactly, so it does not belong here. The checks already present keep their expected values, and the new ones describe the behaviour that the pattern functions and the present expectations imply. The verdict for errors found only in pass two is my inference from the pass-one case: an error line without "passed" should mean Failed.

@@ -133,6 +133,14 @@
     uint16_t ramSizeAfter = 0;
 };
 
+// The line shown for the byte read at offset a in pass 1 or 2. It ends in the offset's low byte,
+// complemented in pass two; that is not the pattern the byte read is compared with.
+std::string ErrorLine(int pass, uint32_t a, uint8_t read)
+{
+    const uint32_t shown = (pass == 1 ? a : ~a) & 0xFF;
+    return Format("RAM error%d at %05X: %02X %02X\r\n", pass, a, read, shown);
+}
+
 sim::BoardConfig WithRamFaults(std::vector<sim::RamFault> faults)
 {
     sim::BoardConfig config;
@@ -161,8 +169,8 @@
 TEST_F(SramTest, PassOneErrorShowsOffsetByteAndOffsetLowByteAndSavesTheImage)
 {
     const TestOutcome out = Run(WithRamFaults({{0x123, 0x55, 1}}));
-    // The line gives the offset in five hex digits, then the byte read (0x55), then the byte
-    // expected, which in pass one is the offset's low byte (0x23).
+    // The line gives the offset in five hex digits, then the byte read (0x55), then in pass one
+    // the offset's low byte (0x23). The cell should have held pattern one, which is 0x22 there.
     EXPECT_EQ(out.result, "RAM error1 at 00123: 55 23\r\n");
     EXPECT_EQ(out.verdict, Verdict::Failed);
     EXPECT_EQ(out.status, 0);
@@ -187,19 +195,53 @@
     EXPECT_EQ(fs::file_size(elsewhere), 4u);
 }
 
+TEST_F(SramTest, EachPassComparesWithItsPatternAndNotWithTheByteShown)
+{
+    // At this offset the patterns are 0x22 and 0xDD, while the error lines end in 23 and DC.
+    constexpr uint32_t a = 0x123;
+    ASSERT_EQ(MemoryPatternOne(a), 0x22);
+    ASSERT_EQ(MemoryPatternTwo(a), 0xDD);
+    struct Case {
+        const char* name;
+        uint8_t value;
+        int pass;
+        const char* result;
+        Verdict verdict;
+        bool dumped;
+    };
+    // A cell stuck at one pattern is found by the other pass only, and only pass one saves the
+    // image.
+    const Case cases[] = {
+        {"byte shown in pass one", 0x23, 1, "RAM error1 at 00123: 23 23\r\n", Verdict::Failed, true},
+        {"byte shown in pass two", 0xDC, 2, "RAM error2 at 00123: DC DC\r\n", Verdict::Failed, false},
+        {"stuck at pattern one", 0x22, 0, "RAM error2 at 00123: 22 DC\r\n", Verdict::Failed, false},
+        {"stuck at pattern two", 0xDD, 0, "RAM error1 at 00123: DD 23\r\n", Verdict::Failed, true},
+        {"right in pass one", 0x22, 1, "passed\r\n", Verdict::Passed, false},
+        {"right in pass two", 0xDD, 2, "passed\r\n", Verdict::Passed, false},
+    };
+    for (const Case& c : cases) {
+        // The dump of an earlier case would still be there.
+        fs::remove(Dump());
+        const TestOutcome out = Run(WithRamFaults({{a, c.value, c.pass}}));
+        EXPECT_EQ(out.result, c.result) << c.name;
+        EXPECT_EQ(out.verdict, c.verdict) << c.name;
+        EXPECT_EQ(fs::exists(Dump()), c.dumped) << c.name;
+    }
+}
+
 TEST_F(SramTest, ErrorLinesStopAtSixInPassOneAndElevenInAll)
 {
     std::vector<sim::RamFault> seven;
     for (uint32_t a = 0x100; a < 0x107; ++a)
         seven.push_back({a, 0xAA, 0});
     // Seven faults on both passes give six pass-one lines and five pass-two lines, eleven in all;
-    // pass two expects the complement of the low byte, ~a & 0xFF.
+    // pass two shows the complement of the low byte, ~a & 0xFF.
     const TestOutcome both = Run(WithRamFaults(seven));
     std::string expected;
     for (uint32_t a = 0x100; a < 0x106; ++a)
-        expected += Format("RAM error1 at %05X: AA %02X\r\n", a, a & 0xFF);
+        expected += ErrorLine(1, a, 0xAA);
     for (uint32_t a = 0x100; a < 0x105; ++a)
-        expected += Format("RAM error2 at %05X: AA %02X\r\n", a, ~a & 0xFF);
+        expected += ErrorLine(2, a, 0xAA);
     EXPECT_EQ(both.result, expected);
     EXPECT_TRUE(fs::exists(Dump()));
 
@@ -214,9 +256,20 @@
     const TestOutcome second = Run(WithRamFaults(passTwo));
     expected.clear();
     for (uint32_t a = 0x200; a < 0x20B; ++a)
-        expected += Format("RAM error2 at %05X: AA %02X\r\n", a, ~a & 0xFF);
+        expected += ErrorLine(2, a, 0xAA);
     EXPECT_EQ(second.result, expected);
     EXPECT_FALSE(fs::exists(Dump()));
+
+    // Two pass-one faults on top take two of the eleven lines, which leaves nine for pass two.
+    std::vector<sim::RamFault> mixed = passTwo;
+    mixed.push_back({0x100, 0xAA, 1});
+    mixed.push_back({0x101, 0xAA, 1});
+    const TestOutcome third = Run(WithRamFaults(mixed));
+    expected = ErrorLine(1, 0x100, 0xAA) + ErrorLine(1, 0x101, 0xAA);
+    for (uint32_t a = 0x200; a < 0x209; ++a)
+        expected += ErrorLine(2, a, 0xAA);
+    EXPECT_EQ(third.result, expected);
+    EXPECT_TRUE(fs::exists(Dump()));
 }
 
 TEST_F(SramTest, BrokenReadIsComparedAsItStandsOnAZeroedImage)
@@ -224,8 +277,8 @@
     sim::BoardConfig config;
     config.replyFaults.push_back({.command = 0x09, .occurrence = 1, .cutAfter = 1000});
     // The first reply breaks off after 1000 bytes and the rest of the image stays zero. The first
-    // mismatch is therefore at 1000 = 0x3E8, read as 00 against an expected E8. Only that first
-    // line, 28 characters, is checked.
+    // mismatch is therefore at 1000 = 0x3E8, read as 00 where pattern one is EB; the line ends in
+    // the offset's low byte, E8. Only that first line, 28 characters, is checked.
     const TestOutcome out = Run(config);
     EXPECT_EQ(messages, (std::vector<ShownMessage>{{MessageKind::Plain, "Data rx timeout [GetFPGABlk] (at 1000)"}}));
     EXPECT_EQ(out.result.substr(0, 28), "RAM error1 at 003E8: 00 E8\r\n");
